The shortcut reference tests take several expected values from the live table they are testing, and a key choice is checked only on the command it binds. A call that also disturbs another command can therefore pass. Binding a command by its name in the file, clearing the table and copying it back are not exercised here, and neither are names for ids outside the table. I want expectations that are independent of the live table, whole-table comparisons when bindings change, and coverage of those operations in random order, so that a misplaced write fails with the command identified.

The weak point is where the expected values come from. `RandomTable` writes straight into `GetShortcutTable()` and returns nothing, so the conflict test and the pressed test read the same live table back to build their expectation. The reference rules are separate from the program, but the bindings fed into them are not.

The conflict test shows the effect most clearly. It calls `ListShortcutConflicts`, then computes `want` from `t.vkeys.data()` and `t.shiftFlags.data()`, where `t` refers to the live table. Suppose the call first set the key of id 4 to 0 and then listed the pairs. Under the present lines both sides leave id 4 out and the round passes. With an expectation drawn before the call, the table comparison reports id 4 with key 0 against the key that was drawn.

The key-choice test has a narrower gap. It fills entry 9 with key 77 and the opposite flag, calls `ShortcutFromComboIndex`, and then looks at entry 9 alone. With index -1 and `shift` true, the expected entry is key 0 with flag 1, and the present checks confirm exactly that. If the same call also overwrote entry 10, nothing there would notice, because no other entry is read.

So I want a plain table on the reference side, holding one key and one Shift flag per command, with the few operations the program offers: clear, reset to the defaults, bind by name and bind from the key-choice list. I call it `ref::Table`. Its operations are only a few lines each, which keeps the reference simple enough to check by reading.

A cheaper alternative is to copy the live table into a second `TShortcutTable` before each call and compare afterwards. That would catch a stray write, but the copy would go through the program's own type and its own defaults. It also gives no independent answer for what a reset or a bind by name should produce. A separate reference type fits the way the rest of this file works.

`RandomTable` then draws into a `ref::Table`, assigns the two arrays to the live table and returns the drawn value. The random numbers are drawn in the same order as before, key first and then flag for each id, so a given seed still produces the same tables. Both sides use `std::array` with the same element types and the same size, so plain assignment is enough.

That relies on the two command counts being equal, which today is only stated in a comment next to `Command`. I introduce `kCommandCount` for the literal 53 in the reference and add a `static_assert` against `kShortcutCount` in the fixture. If someone adds a command on one side only, the build stops there with a clear message.

For the comparison I prefer a helper that returns `::testing::AssertionResult` to an `EXPECT_EQ` on the arrays. GoogleTest shortens long containers when it prints them, so a difference near the end of 53 entries could be missing from the message. `SameTable` stops at the first differing command and prints its id with the actual and the expected key and flag.

`Conflicts` now takes the table as one argument instead of two raw pointers. Its pair rule does not change. The conflict test also asserts that listing leaves the live table as drawn, before it compares the texts. The pressed test keeps its drawn table across the 50 rounds that share it, and asks `ref::Pressed` about that table rather than the live one.

The file round trip becomes a whole-table comparison as well. A command without a key is not written, so its drawn flag has to be set to 0 in the expectation before the final check, which matches the old condition on `saved.vkeys[id]`. I also load a file that does not exist right after saving. The header says a missing file leaves the table alone, so at that point the live table must still equal the drawn one.

The main new test applies random changes to the live table and to the plain one and compares them after every step. It also carries a copy, because the settings dialog edits a copy of the table. Some steps change only that copy, and some copy it in either direction. Checking both tables each time shows whether a change to one leaks into the other. Clearing and resetting are rare, one value each out of 40, so bindings have time to build up between them.

Binding by name needs some care about which inputs are settled. The header promises false and no change for a name of no command, so I mix in names such as `ToolBrushes` and `Snap7` and compare the return value as well as the table. It does not say what a Shift flag means when key 0 is bound by name, so the test draws a real key for that path. Removing a binding goes through the key-choice list instead, where index 0 clears the flag and indices outside the list give key 0 but keep the flag.

Ids outside the table get a small test of their own. The display names are documented as empty there, while the name in the file is taken for the id clamped to 0..52, together with its key and flag. The test starts from the default bindings, so the expected key and flag are those of the first or last row. I also compare `ShortcutKeyTextOf` in the loop over all 256 key codes, since it should give the same text as the table-based call.

What has to be pinned down is that each operation changes exactly the entries it should. A failure names the id and, in the random run, the step and the operation value. The generator has a fixed seed, so the same sequence comes up again on a rerun. I leave Japanese conflict texts out, because the conflict test sets `languageIndex` to 1 and the meaning of the other index values still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,8 +27,8 @@
 namespace ref {
 
 // One expected default binding. The row's position in kCommands is the command id, so a row added
-// in the middle renumbers those after it. The tests index the rows up to kShortcutCount, and
-// Conflicts reads 53 entries from the live table, so the two counts have to agree.
+// in the middle renumbers those after it. The tests index the rows up to kShortcutCount, so the
+// fixture asserts that kCommandCount agrees with it.
 struct Command {
   const char* xmlName;
   uint32_t key;
@@ -35,8 +36,10 @@
   const char* en;
 };
 
+inline constexpr int kCommandCount = 53;
+
 // id order; key 0 = none
-const Command kCommands[53] = {
+const Command kCommands[kCommandCount] = {
     {"ToolBrush", 'B', false, "Brush Tool"},
     {"ToolErase", 'E', false, "Eraser Tool"},
     {"ToolDot", 0, false, "Dot Tool"},
@@ -166,13 +169,56 @@
   return v;
 }
 
+// The key at a position of the choice list; 0 for position 0 and outside the list.
+inline uint32_t ChoiceKey(int index) {
+  const std::vector<uint32_t> list = ComboKeys();
+  return index >= 1 && index < int(list.size()) ? list[size_t(index)] : 0;
+}
+
+// The plain form of the shortcut table: a key and a Shift flag per command, with the changes the
+// program offers. It shares nothing with the live table, so a stray write there shows as a
+// difference.
+struct Table {
+  std::array<uint32_t, kCommandCount> keys{};
+  std::array<uint8_t, kCommandCount> shifts{};
+
+  Table() { Reset(); }
+  void Clear() {
+    keys.fill(0);
+    shifts.fill(0);
+  }
+  void Reset() {
+    for (int id = 0; id < kCommandCount; ++id) {
+      keys[id] = kCommands[id].key;
+      shifts[id] = uint8_t(kCommands[id].shift);
+    }
+  }
+  // False, with nothing changed, for a name that no command has.
+  bool Bind(const std::string& name, uint32_t key, bool shift) {
+    for (int id = 0; id < kCommandCount; ++id) {
+      if (name != kCommands[id].xmlName) continue;
+      keys[id] = key;
+      shifts[id] = uint8_t(shift);
+      return true;
+    }
+    return false;
+  }
+  // Index 0 also clears the flag, while the indices outside the list set key 0 but keep the Shift
+  // value passed in.
+  void Choose(int id, int index, bool shift) {
+    keys[id] = ChoiceKey(index);
+    shifts[id] = index == 0 ? uint8_t(0) : uint8_t(shift);
+  }
+};
+
 // Lists each pair of commands that share a key and Shift flag once. With ids 1, 2 and 3 on one key
 // the pairs come out as (2, 1), (3, 1) and (3, 2), so three commands give three lines.
-inline std::vector<std::string> Conflicts(const uint32_t* keys, const uint8_t* shifts) {
+inline std::vector<std::string> Conflicts(const Table& table) {
+  const auto& [keys, shifts] = table;
   std::vector<std::string> out;
-  bool reported[53] = {};
-  for (int a = 0; a < 53; ++a)
-    for (int b = 0; b < 53; ++b) {
+  bool reported[kCommandCount] = {};
+  for (int a = 0; a < kCommandCount; ++a)
+    for (int b = 0; b < kCommandCount; ++b) {
       if (a == b) continue;
       if (keys[a] == 0 || keys[b] == 0) continue;
       if (reported[b]) continue;
@@ -273,15 +319,31 @@
     ResetShortcuts();
     GetLanguageOption()->languageIndex = 0;
   }
-  // A random table drawn from a few keys, so that pairs share keys often.
-  void RandomTable(const std::vector<uint32_t>& pool) {
+  static_assert(ref::kCommandCount == kShortcutCount, "the reference needs a row per command");
+
+  // Fills the live table with keys drawn from the pool and returns the same bindings as a plain
+  // table, so that expectations need not be read back from the live one.
+  ref::Table RandomTable(const std::vector<uint32_t>& pool) {
     // Flags are drawn for commands without a key too, so the tests also meet a Shift flag that
     // belongs to no key.
-    TShortcutTable& t = GetShortcutTable();
+    ref::Table drawn;
     for (int id = 0; id < kShortcutCount; ++id) {
-      t.vkeys[id] = pool[rng() % pool.size()];
-      t.shiftFlags[id] = uint8_t(rng() % 2);
-    }
+      drawn.keys[id] = pool[rng() % pool.size()];
+      drawn.shifts[id] = uint8_t(rng() % 2);
+    }
+    GetShortcutTable().vkeys = drawn.keys;
+    GetShortcutTable().shiftFlags = drawn.shifts;
+    return drawn;
+  }
+  // Compares all commands and names the first one that differs.
+  static ::testing::AssertionResult SameTable(const TShortcutTable& t, const ref::Table& want) {
+    for (int id = 0; id < kShortcutCount; ++id) {
+      if (t.vkeys[id] == want.keys[id] && t.shiftFlags[id] == want.shifts[id]) continue;
+      return ::testing::AssertionFailure()
+             << "id " << id << " has key " << t.vkeys[id] << " shift " << int(t.shiftFlags[id])
+             << ", expected key " << want.keys[id] << " shift " << int(want.shifts[id]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -305,6 +367,7 @@
       GetShortcutTable().vkeys[5] = key;
       GetShortcutTable().shiftFlags[5] = shift;
       EXPECT_EQ(ShortcutKeyText(5), ref::KeyText(key, shift)) << key;
+      EXPECT_EQ(ShortcutKeyTextOf(key, shift), ref::KeyText(key, shift)) << key;
     }
   }
 }
@@ -314,18 +377,17 @@
   ASSERT_EQ(list.size(), size_t(kShortcutChoiceCount));
   // Runs past both ends of the list. Indices below 1 or above 66 are expected to give key 0.
   for (int index = -3; index < 72; ++index) {
-    const uint32_t want = index >= 1 && index <= 66 ? list[size_t(index)] : 0;
-    EXPECT_EQ(ShortcutChoiceKey(index), want) << index;
+    EXPECT_EQ(ShortcutChoiceKey(index), ref::ChoiceKey(index)) << index;
     for (bool shift : {false, true}) {
       // The entry is filled with another key and the opposite flag first, so a call that changed
       // nothing would show.
       GetShortcutTable().vkeys[9] = 77;
       GetShortcutTable().shiftFlags[9] = !shift;
       ShortcutFromComboIndex(9, index, shift);
-      EXPECT_EQ(GetShortcutTable().vkeys[9], want) << index;
-      // Index 0 also clears the flag, while the indices outside the list set key 0 but keep the
-      // Shift value passed in.
-      EXPECT_EQ(GetShortcutTable().shiftFlags[9], index == 0 ? 0 : uint8_t(shift)) << index;
+      // The other commands still have their defaults, so a write to one of them shows as well.
+      ref::Table want;
+      want.Choose(9, index, shift);
+      EXPECT_TRUE(SameTable(GetShortcutTable(), want)) << index;
     }
   }
   for (uint32_t key = 0; key < 256; ++key) {
@@ -351,12 +413,13 @@
   // adds a key without a name.
   const std::vector<uint32_t> pool = {0, 0, 0, 'A', 'B', VK_LEFT, 0x60, 0x7B, 0xDB, 0x91};
   for (int round = 0; round < 300; ++round) {
-    RandomTable(pool);
-    const TShortcutTable& t = GetShortcutTable();
+    const ref::Table table = RandomTable(pool);
     // An entry already in the list shows that conflicts are appended and earlier content stays.
     std::vector<std::string> list = {"kept"};
     EXPECT_EQ(ListShortcutConflicts(list), 1);
-    std::vector<std::string> want = ref::Conflicts(t.vkeys.data(), t.shiftFlags.data());
+    // Listing only reads the table.
+    ASSERT_TRUE(SameTable(GetShortcutTable(), table)) << round;
+    std::vector<std::string> want = ref::Conflicts(table);
     want.insert(want.begin(), "kept");
     ASSERT_EQ(list, want) << round;
   }
@@ -366,9 +429,10 @@
   const std::vector<uint32_t> pool = {0, 'A', 'B', VK_LEFT, VK_PRIOR, 0x60};
   const int candidates[] = {VK_SHIFT, VK_CONTROL, VK_MENU,  VK_SPACE, 'A',
                             'B',      VK_LEFT,    VK_PRIOR, 0x60};
+  ref::Table table;
   for (int round = 0; round < 2000; ++round) {
     // A table serves 50 rounds, which gives 40 tables with many key states each.
-    if (round % 50 == 0) RandomTable(pool);
+    if (round % 50 == 0) table = RandomTable(pool);
     std::set<uint32_t> down;
     // Every candidate is set up or down in each round, so nothing stays down from the round
     // before. The candidates include all keys of the pool except 0.
@@ -377,9 +441,8 @@
       headless.keys.SetKeyDown(key, isDown);
       if (isDown) down.insert(uint32_t(key));
     }
-    const TShortcutTable& t = GetShortcutTable();
     for (int id = 0; id < kShortcutCount; ++id) {
-      ASSERT_EQ(IsShortcutPressed(id), ref::Pressed(t.vkeys[id], t.shiftFlags[id] != 0, down))
+      ASSERT_EQ(IsShortcutPressed(id), ref::Pressed(table.keys[id], table.shifts[id] != 0, down))
           << round << " id " << id;
     }
   }
@@ -396,23 +459,83 @@
   // A key outside the choice list has to survive the file as well.
   pool.push_back(0x91);
   for (int round = 0; round < 40; ++round) {
-    RandomTable(pool);
-    TShortcutTable saved;
-    CopyShortcutsTo(saved);
+    ref::Table want = RandomTable(pool);
     ASSERT_TRUE(SaveShortcuts(path));
+    // Neither saving nor loading a file that does not exist changes the live table.
+    LoadShortcuts(dir / "missing.xml");
+    ASSERT_TRUE(SameTable(GetShortcutTable(), want)) << round;
     // The reset wipes the random table from memory, so a match afterwards can only come from the
     // file.
     ResetShortcuts();
     // Loading has to clear commands that the file leaves out. ToolBrush saved without a key is
     // expected back with key 0, not with the default B that the reset has just restored.
     LoadShortcuts(path);
-    TShortcutTable loaded;
-    CopyShortcutsTo(loaded);
-    for (int id = 0; id < kShortcutCount; ++id) {
-      ASSERT_EQ(loaded.vkeys[id], saved.vkeys[id]) << round << " id " << id;
-      // A command without a key is not written, so its flag comes back 0.
-      ASSERT_EQ(loaded.shiftFlags[id], saved.vkeys[id] ? saved.shiftFlags[id] : 0) << id;
-    }
+    // A command without a key is not written, so its flag comes back 0.
+    for (int id = 0; id < kShortcutCount; ++id)
+      if (want.keys[id] == 0) want.shifts[id] = 0;
+    ASSERT_TRUE(SameTable(GetShortcutTable(), want)) << round;
+  }
+}
+
+// The changes the program makes to the table, in random order, against the
+// plain table. A copy takes part, as the settings dialog edits one.
+TEST_F(ShortcutReference, RandomChangesFollowThePlainTable) {
+  std::vector<uint32_t> pool = ref::ComboKeys();
+  pool.push_back(0x91);
+  const char* const unknown[] = {"NoSuchCommand", "ToolBrushes", "Snap7"};
+  ref::Table want;
+  TShortcutTable copy;
+  ref::Table wantCopy;
+  for (int step = 0; step < 4000; ++step) {
+    // Clearing and resetting are rare, so that bindings build up between them.
+    const int op = int(rng() % 40);
+    const int id = int(rng() % kShortcutCount);
+    // Position 0 of the pool, no key, is left out: a binding is removed through the choice list.
+    const uint32_t key = pool[1 + rng() % (pool.size() - 1)];
+    const bool shift = rng() % 2 == 0;
+    if (op == 0) {
+      ClearShortcuts();
+      want.Clear();
+    } else if (op == 1) {
+      ResetShortcuts();
+      want.Reset();
+    } else if (op < 4) {
+      CopyShortcutsTo(copy);
+      wantCopy = want;
+    } else if (op < 6) {
+      CopyShortcutsFrom(copy);
+      want = wantCopy;
+    } else if (op < 12) {
+      copy.vkeys[id] = wantCopy.keys[id] = key;
+      copy.shiftFlags[id] = wantCopy.shifts[id] = uint8_t(shift);
+    } else if (op < 28) {
+      // A name of no command has to be refused by both and leave both as they are.
+      const std::string name =
+          op < 16 ? unknown[rng() % std::size(unknown)] : ref::kCommands[id].xmlName;
+      ASSERT_EQ(SetShortcutByXmlName(name, key, shift), want.Bind(name, key, shift)) << name;
+    } else {
+      // -3 to 71, past both ends of the list.
+      const int index = int(rng() % 75) - 3;
+      ShortcutFromComboIndex(id, index, shift);
+      want.Choose(id, index, shift);
+    }
+    // Both are checked after every step, so a change that reaches the wrong one shows at once.
+    ASSERT_TRUE(SameTable(GetShortcutTable(), want)) << "step " << step << " op " << op;
+    ASSERT_TRUE(SameTable(copy, wantCopy)) << "copy, step " << step << " op " << op;
+  }
+}
+
+TEST_F(ShortcutReference, NamesOfIdsOutsideTheTable) {
+  for (int id : {-100, -1, kShortcutCount, kShortcutCount + 100}) {
+    EXPECT_TRUE(ShortcutCommandNameEn(id).empty()) << id;
+    EXPECT_TRUE(ShortcutCommandNameJa(id).empty()) << id;
+    // The name in the file is that of the nearest command instead, with its key and flag.
+    const ref::Command& nearest = ref::kCommands[id < 0 ? 0 : kShortcutCount - 1];
+    uint32_t key = 1234;
+    bool shift = true;
+    EXPECT_EQ(ShortcutCommandXmlName(id, key, shift), nearest.xmlName) << id;
+    EXPECT_EQ(key, nearest.key) << id;
+    EXPECT_EQ(shift, nearest.shift) << id;
   }
 }
 
